In the fake cloud service's state, the rules for finding and dropping accounts, refresh tokens and stored objects are written out again in each method that needs them. The e-mail scan, the check for a missing or disabled account and the choice between the sign-in refusals exist in several copies, so a change to one rule can easily miss a copy and leave two methods disagreeing. Please rework the account, refresh token and stored object methods so that each of these rules is stated once. Callers must get the same results, refusal texts and exceptions as today.

The need comes from repetition, not from a wrong answer. `addUser`, `userByEmail`, `setDisabled` and `signIn` each loop over `users_` and compare `user.email` themselves. The rule that the comparison is exact, including upper and lower case, is recorded only in the comment in `addUser`, although the other three loops depend on it too. Someone who changes how addresses match has to find four loops.

The second repeated rule is whether an account may be used. `refresh` finds the uid in `users_`, answers USER_NOT_FOUND when it is absent and USER_DISABLED when the flag is set. `verifyIDToken` makes the same two tests in one condition and returns nothing. `signIn` has its own test of the disabled flag. If a further reason to refuse an account were added to one of them, a session could be refused in one place and accepted in another.

Two smaller rules are also duplicated. `signIn` has two conditional expressions on `enumerationProtection_`, both with INVALID_LOGIN_CREDENTIALS as the first result, and `removeUser` and `revokeRefreshTokens` contain the same `std::erase_if` call. Then there is the plain container work: `user` and `object` find an entry and copy it out, while `removeUser`, `revokeRefreshToken` and `removeObject` find one and erase it through its iterator. Only one of those three erasures explains why it doesn't erase by key.

I want one function for each of these steps. `findValue` returns a pointer to the value under a key, or null. `findByEmail` does the scan, and `snapshotOf` turns a pointer into an optional copy. `eraseKey` erases one entry and reports whether it existed, and `eraseTokensOf` drops the refresh tokens of one uid. `accountRefusal` and `credentialsRefusal` hold the two decisions about refusals.

The obvious alternative is to let the public methods call each other, for example `signIn` calling `userByEmail`. That fails for two reasons. The mutex is not recursive, so the inner call would try to lock what the outer one already holds. `userByEmail` also returns a copy, so `signIn` could not set `lastLogin` on the stored account through it. The shared steps have to work below the lock and on the stored entries.

Private member functions would suit that as well, but they need declarations in the class, and none of these steps needs access to the object as a whole. Each needs one container, or one account and a flag. Free functions in the unnamed namespace are enough, and their parameters show what they depend on. The price is that they can't take the lock, so a comment above them has to say that the caller holds it and that a returned pointer must not outlive it.

`findValue` and `findByEmail` are templates because they are used on both const and mutable maps. In `userByEmail`, which is const, `users_` is const and the result is a pointer to a const account. In `signIn` and `setDisabled` the pointer allows writing. They return `auto*` from a conditional expression whose branches are `nullptr` and an address, so the deduced type is the pointer to the stored value. A loop with two separate return statements would not deduce, which is why `findByEmail` uses `std::find_if` and the file needs `<algorithm>`.

`setDisabled` deserves a closer look, because today its loop goes on after a match and would change every account with that e-mail. The new form changes the first match only. The two are equivalent as long as e-mails are unique, and `addUser` ensures that by throwing `std::invalid_argument` for a taken one. It is probably the sole place that inserts accounts, so I state this assumption in the comment on `findByEmail`.

The order of checks in `signIn` has to survive. Take a disabled account whose password is "right", with enumeration protection off. A sign-in with "wrong" answers INVALID_PASSWORD today, and one with "right" answers USER_DISABLED. In the new version the password comparison still comes before `accountRefusal`, so both answers stay. With protection on, "wrong" gives INVALID_LOGIN_CREDENTIALS before and after. An unknown e-mail now returns first instead of after the loop, with EMAIL_NOT_FOUND or INVALID_LOGIN_CREDENTIALS as before. `accountRefusal` can't answer USER_NOT_FOUND there, because the null case has already returned.

For `refresh`, suppose the token "t1" maps to the uid "u7". If "u7" is not in `users_`, the present lines return USER_NOT_FOUND from the second lookup. In the new lines `findValue` gives null for "u7" and `accountRefusal` returns the same text. A token that is not stored still gives INVALID_REFRESH_TOKEN before any account is considered. The counter is incremented ahead of all this, so refused refreshes go on counting, and the refresh token is still returned unchanged.

`verifyIDToken` needs just a yes or no, so it discards the text that `accountRefusal` builds. That costs a short string for a refused token, which doesn't matter in a fake service, and in return it refuses accounts by the same rule as `refresh`. The expiry and serial tests stay in front of it.

The object methods follow the same pattern. Replacing an object of generation 3 stores generation 4 in both versions, and a new path gets 1. `putObject` reads the old generation through the pointer before it calls `insert_or_assign`, so the pointer is never used after the map has changed. `removeObject` for "users/u1/a.bin" returns true when the path is stored and false when it is not, and that is exactly what `eraseKey` reports. The server relies on that false to answer a 404.

Locking also stays as it is. Each method still creates its `lock_guard` before it touches a container, and `snapshotOf` makes its copy while the return value is being constructed, before the guard is destroyed. No caller receives a pointer into a map. The comment at the top of the file says that shared steps sit in private helpers, which will be too narrow, so it has to mention the functions in the unnamed namespace as well.

Tests should pin down the answers that this rework could disturb. I would cover the four failed sign-ins from a wrong password and an unknown e-mail with protection on and off, and the disabled account with a right and a wrong password. I would also check that a successful sign-in updates the stored `lastLogin` as well as the returned copy, that removing one account leaves another account's refresh token working, and that an e-mail in different letter case still finds nothing.

@@ -5,10 +5,12 @@
  * together: a refresh token maps to one, an ID token carries one, and both are checked against
  * users_ when used. A session runs through addUser, signIn, issueTokens, then verifyIDToken and
  * refresh. The mutex is not recursive, so public methods don't call each other's locking code;
- * shared steps sit in private helpers that expect the lock to be held.
+ * shared steps sit in helpers that expect the lock to be held: private ones, and functions in the
+ * unnamed namespace that search the containers and word the refusals.
  */
 #include "platform/CloudTestServer/CloudTestState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +34,67 @@
 // Token times are whole seconds, as the tokens carry them.
 Date wholeSeconds(Date date) { return Date::fromTimeIntervalSince1970(std::floor(date.timeIntervalSince1970())); }
 
+// The functions below work on data that mutex_ guards. They can't lock it themselves, so the
+// caller holds the lock, and a pointer they return must not be used once the lock is released.
+
+// The value stored under the key, or null. A const map gives a pointer to const; through any other
+// map the caller may change the stored value in place.
+template <typename Map>
+auto* findValue(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The account with this e-mail, or null. The map is keyed by uid, so finding an e-mail means a
+// scan. The comparison is exact, including upper and lower case. One match is enough, because
+// addUser refuses an e-mail that is already taken.
+template <typename Users>
+auto* findByEmail(Users& users, std::string_view email) {
+  const auto found =
+      std::find_if(users.begin(), users.end(), [&](const auto& entry) { return entry.second.email == email; });
+  return found == users.end() ? nullptr : &found->second;
+}
+
+// A copy of what a search found, which the caller may hand out after the lock is released;
+// nothing for null.
+template <typename Value>
+std::optional<Value> snapshotOf(const Value* value) {
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Erases the entry under the key and tells whether there was one. It goes through the iterator
+// because erasing by string_view needs C++23.
+template <typename Map>
+bool eraseKey(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return false;
+  map.erase(found);
+  return true;
+}
+
+// Drops every refresh token of the user. Tokens are the keys and uids the values, so the whole map
+// is searched.
+void eraseTokensOf(std::map<std::string, std::string, std::less<>>& refreshTokens, std::string_view uid) {
+  std::erase_if(refreshTokens, [&](const auto& entry) { return entry.second == uid; });
+}
+
+// Why an account can't be used, or nothing when it can. Null stands for an account that isn't
+// stored. Signing in, refreshing and verifying an ID token all ask here, so they agree on which
+// accounts count.
+std::optional<CloudTestState::SignInRefusal> accountRefusal(const CloudTestUser* user) {
+  if (user == nullptr) return CloudTestState::SignInRefusal{"USER_NOT_FOUND"};
+  if (user->disabled) return CloudTestState::SignInRefusal{"USER_DISABLED"};
+  return std::nullopt;
+}
+
+// The answer to a wrong e-mail or password. With enumeration protection on it hides which of the
+// two was wrong; with it off the reason is given as it stands.
+CloudTestState::SignInRefusal credentialsRefusal(bool enumerationProtection, std::string reason) {
+  if (enumerationProtection) return CloudTestState::SignInRefusal{"INVALID_LOGIN_CREDENTIALS"};
+  return CloudTestState::SignInRefusal{std::move(reason)};
+}
+
 }  // namespace
 
 CloudTestState::CloudTestState() : CloudTestState(Options{}) {}
@@ -45,11 +108,7 @@
 
 CloudTestUser CloudTestState::addUser(std::string email, std::string password) {
   const std::lock_guard lock(mutex_);
-  // The map is keyed by uid, so finding an e-mail means a scan. The comparison is exact, including
-  // upper and lower case.
-  for (const auto& [uid, user] : users_) {
-    if (user.email == email) throw std::invalid_argument("an account with this e-mail exists");
-  }
+  if (findByEmail(users_, email) != nullptr) throw std::invalid_argument("an account with this e-mail exists");
   CloudTestUser user;
   // The counter alone keeps uids distinct within this state. The map sorts them as text, so
   // "fake-uid-10-" comes before "fake-uid-2-" and users() does not list accounts in the order they
@@ -65,17 +124,12 @@
 
 std::optional<CloudTestUser> CloudTestState::user(std::string_view uid) const {
   const std::lock_guard lock(mutex_);
-  const auto found = users_.find(uid);
-  if (found == users_.end()) return std::nullopt;
-  return found->second;
+  return snapshotOf(findValue(users_, uid));
 }
 
 std::optional<CloudTestUser> CloudTestState::userByEmail(std::string_view email) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& [uid, user] : users_) {
-    if (user.email == email) return user;
-  }
-  return std::nullopt;
+  return snapshotOf(findByEmail(users_, email));
 }
 
 std::vector<CloudTestUser> CloudTestState::users() const {
@@ -89,17 +143,14 @@
 // they work again once it is enabled.
 void CloudTestState::setDisabled(std::string_view email, bool disabled) {
   const std::lock_guard lock(mutex_);
-  for (auto& [uid, user] : users_) {
-    if (user.email == email) user.disabled = disabled;
-  }
+  if (auto* const user = findByEmail(users_, email)) user->disabled = disabled;
 }
 
 void CloudTestState::removeUser(std::string_view uid) {
   const std::lock_guard lock(mutex_);
-  if (const auto found = users_.find(uid); found != users_.end()) users_.erase(found);
-  // Tokens are the keys and uids the values, so the whole map is searched. ID tokens need no such
-  // step: verifyIDToken looks the uid up and fails.
-  std::erase_if(refreshTokens_, [&](const auto& entry) { return entry.second == uid; });
+  eraseKey(users_, uid);
+  // ID tokens need no such step: verifyIDToken looks the uid up and fails.
+  eraseTokensOf(refreshTokens_, uid);
 }
 
 void CloudTestState::setEnumerationProtection(bool on) {
@@ -115,19 +166,15 @@
 std::variant<CloudTestUser, CloudTestState::SignInRefusal> CloudTestState::signIn(std::string_view email,
                                                                                   std::string_view password) {
   const std::lock_guard lock(mutex_);
-  for (auto& [uid, user] : users_) {
-    if (user.email != email) continue;
-    // The password is checked before the disabled flag, so a disabled account answers
-    // USER_DISABLED only to someone who gave the right password.
-    if (user.password != password) {
-      return SignInRefusal{enumerationProtection_ ? "INVALID_LOGIN_CREDENTIALS" : "INVALID_PASSWORD"};
-    }
-    if (user.disabled) return SignInRefusal{"USER_DISABLED"};
-    // Set before the copy is returned, so the caller sees the new login time too.
-    user.lastLogin = nowLocked();
-    return user;
-  }
-  return SignInRefusal{enumerationProtection_ ? "INVALID_LOGIN_CREDENTIALS" : "EMAIL_NOT_FOUND"};
+  auto* const user = findByEmail(users_, email);
+  if (user == nullptr) return credentialsRefusal(enumerationProtection_, "EMAIL_NOT_FOUND");
+  // The password is checked before the disabled flag, so a disabled account answers USER_DISABLED
+  // only to someone who gave the right password.
+  if (user->password != password) return credentialsRefusal(enumerationProtection_, "INVALID_PASSWORD");
+  if (const auto refusal = accountRefusal(user)) return *refusal;
+  // Set before the copy is returned, so the caller sees the new login time too.
+  user->lastLogin = nowLocked();
+  return *user;
 }
 
 CloudTestState::Tokens CloudTestState::issueTokens(const CloudTestUser& user) {
@@ -152,13 +199,12 @@
   const std::lock_guard lock(mutex_);
   // Counted before any check, so refused refreshes count as well.
   ++refreshes_;
-  const auto token = refreshTokens_.find(refreshToken);
-  if (token == refreshTokens_.end()) return SignInRefusal{"INVALID_REFRESH_TOKEN"};
-  const auto user = users_.find(token->second);
-  if (user == users_.end()) return SignInRefusal{"USER_NOT_FOUND"};
-  if (user->second.disabled) return SignInRefusal{"USER_DISABLED"};
+  const auto* const uid = findValue(refreshTokens_, refreshToken);
+  if (uid == nullptr) return SignInRefusal{"INVALID_REFRESH_TOKEN"};
+  const auto* const user = findValue(users_, *uid);
+  if (const auto refusal = accountRefusal(user)) return *refusal;
   // As the token service does, the refresh token stays the same; only the ID token is new.
-  return Tokens{signedIDToken(user->second), std::string(refreshToken), options_.tokenLifetime};
+  return Tokens{signedIDToken(*user), std::string(refreshToken), options_.tokenLifetime};
 }
 
 std::optional<CloudTestIDToken> CloudTestState::verifyIDToken(std::string_view token) const {
@@ -169,8 +215,8 @@
   // A token is already refused at the exact moment it expires. The serial test is how
   // expireIDTokens() takes effect.
   if (claims->expiresAt <= nowLocked() || claims->serial < firstValidSerial_) return std::nullopt;
-  const auto user = users_.find(claims->uid);
-  if (user == users_.end() || user->second.disabled) return std::nullopt;
+  // Only whether the account is refused matters here; the reason is not passed on.
+  if (accountRefusal(findValue(users_, claims->uid))) return std::nullopt;
   return claims;
 }
 
@@ -183,14 +229,13 @@
 
 void CloudTestState::revokeRefreshToken(std::string_view refreshToken) {
   const std::lock_guard lock(mutex_);
-  // Erases through the iterator because erasing by string_view needs C++23. An unknown token is
-  // ignored.
-  if (const auto found = refreshTokens_.find(refreshToken); found != refreshTokens_.end()) refreshTokens_.erase(found);
+  // An unknown token is ignored.
+  eraseKey(refreshTokens_, refreshToken);
 }
 
 void CloudTestState::revokeRefreshTokens(std::string_view uid) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(refreshTokens_, [&](const auto& entry) { return entry.second == uid; });
+  eraseTokensOf(refreshTokens_, uid);
 }
 
 std::size_t CloudTestState::refreshCount() const {
@@ -210,27 +255,22 @@
 
 void CloudTestState::putObject(std::string path, CloudTestObject object) {
   const std::lock_guard lock(mutex_);
-  const auto existing = objects_.find(path);
+  const auto* const existing = findValue(objects_, path);
   // The caller's generation is overwritten: a new path gets 1, and replacing it gives 2. After
   // removeObject the path starts at 1 again.
-  object.generation = existing == objects_.end() ? 1 : existing->second.generation + 1;
+  object.generation = existing == nullptr ? 1 : existing->generation + 1;
   object.updated = nowLocked();
   objects_.insert_or_assign(std::move(path), std::move(object));
 }
 
 std::optional<CloudTestObject> CloudTestState::object(std::string_view path) const {
   const std::lock_guard lock(mutex_);
-  const auto found = objects_.find(path);
-  if (found == objects_.end()) return std::nullopt;
-  return found->second;
+  return snapshotOf(findValue(objects_, path));
 }
 
 bool CloudTestState::removeObject(std::string_view path) {
   const std::lock_guard lock(mutex_);
-  const auto found = objects_.find(path);
-  if (found == objects_.end()) return false;
-  objects_.erase(found);
-  return true;
+  return eraseKey(objects_, path);
 }
 
 std::vector<std::string> CloudTestState::objectPaths() const {
